When the extractor fuzz target stops on a failure, it aborts without saying why. A failed engine call and a disagreement between the fresh and the kept record look the same, and someone has to step through the input in a debugger to learn which it was. Before aborting, the target should write to stderr which engine call failed, with its code and the engine's text for it. For a disagreement it should write the input's settings, both codes and phrase counts, and the first phrase or score that differs. What counts as a failure must stay as it is.

The target has several ways to fail, and all of them end in a bare `std::abort()`. Creating the stop memory, creating either document record, resetting the kept record, reading a phrase or score back, and the final comparison of `first` with `again` all stop the process without a word from the target itself. A stack trace separates some of these, but it never gives the code that a call answered, because that code is compared with 0 and then discarded.

The final comparison is the most important case, since it is the property the target exists to check. `Result` compares its code, its phrases and its scores in one defaulted `operator==`, so a false answer says only that something differs somewhere. Whether the kept record failed with another code, lost a phrase or gave a slightly different score are very different leads, and today they can be told apart only by inspecting both objects by hand.

For engine calls I want one small helper, `Fail`, that takes the name of the call and its code, asks `KxGetErrorMessage` for the text, prints all three and aborts. The engine already has a text for its codes, so a table of messages here would only duplicate it. I start the text pointer at null and print "no text" if it is still null, because I have not checked what the engine does with a code it does not know. The helper is `[[noreturn]]`, so the code after a failed check is plainly unreachable.

The check inside `Run` joins three conditions with `||`: a bad code from `KxGetPhrase`, a bad code from `KxGetScore`, and a null phrase. I split it into three checks so that the message can name the right one. `KxGetScore` is still called only after `KxGetPhrase` succeeds, and the set of outcomes that abort is the same. The null phrase comes with code 0, so its message says "null phrase" explicitly; otherwise it would read like a success.

For a disagreement I considered dumping both results in full. That is simple, but a reader would then have to find the difference again in two lists. Instead I walk both lists together and stop at the first index where a phrase or score differs or where one list ends, then print that index for both records. If the lists agree throughout, only the codes can differ, and the line with the codes already shows it. I leave `operator==` as the sole judge of failure and use the walk only for the report, so the diagnostics cannot change the verdict.

Two details of the printing matter. Phrases can hold Shift-JIS or Windows-1252 bytes, so I write bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`; the report then stays readable in a log and the exact bytes survive. Scores are printed with `%.17g`, because the comparison of doubles is exact and a shorter format could show two different scores as equal. A NaN score is unequal to itself, so the walk stops there just as the comparison fails there, and the report shows the NaN.

Take an input of 102 bytes whose first byte is 0x00 and whose second is 0x01. Then `piece` is 1 + 1 * 37, which is 38, and the page is 100 bytes. Suppose both runs answer code 0 with one phrase, "red apple", scored 2.5 on the fresh record and 2.5000000000000004 on the kept one. The present lines abort silently. The new lines print options 0x00, buffer 38 bytes and page 100 bytes, then codes 0 and 0 with phrase counts 1 and 1, then "red apple" at index 0 with both scores in full.

As a second example, suppose `KxCreateDocumentMemory` answers 1 for the fresh record, which is `kKxNoMemory`. Today that is the same silent abort as the mismatch above. With the new lines stderr names `KxCreateDocumentMemory`, the code 1 and the engine's text for it, so nobody mistakes an exhausted machine for a fault in how the record is reset.

Inputs that pass print nothing, which matters in a loop run this often. The formatting work happens only on the way to `std::abort()`, and stderr is unbuffered, so the report is out before the process dies. There is no separate test to pin this down; the practical check is to perturb one score or code of `again` locally, confirm that the report points to it, and confirm that an unperturbed corpus stays quiet.

@@ -4,6 +4,7 @@
 // code, mode and phrase count, the second the buffer size; the rest is the page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,47 @@
     std::vector<double> scores;
     bool operator==(const Result&) const = default;
 };
+
+// Names the engine call that failed, its code and the code's text, and aborts.
+[[noreturn]] void Fail(const char* call, int code) {
+    const char* text = nullptr;
+    KxGetErrorMessage(code, &text);
+    std::fprintf(stderr, "extractor fuzz: %s answered %d (%s)\n", call, code, text ? text : "no text");
+    std::abort();
+}
+
+// One record's phrase and score at an index. The phrase may be in any output code, so bytes
+// outside printable ASCII are written as \xNN; the score has every digit that tells doubles apart.
+void PrintPhrase(const char* record, const Result& result, size_t index) {
+    if (index >= result.phrases.size()) {
+        std::fprintf(stderr, "  %s [%zu]: none\n", record, index);
+        return;
+    }
+    std::fprintf(stderr, "  %s [%zu]: score %.17g, phrase \"", record, index, result.scores[index]);
+    for (const char c : result.phrases[index]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the settings of the input and the first place where the two results differ, and aborts.
+[[noreturn]] void FailMismatch(const Result& first, const Result& again, size_t size, uint8_t options,
+                               size_t piece) {
+    std::fprintf(stderr, "extractor fuzz: records differ (options 0x%02x, buffer %zu bytes, page %zu bytes)\n",
+                 static_cast<unsigned>(options), piece, size);
+    std::fprintf(stderr, "  codes: fresh %d, kept %d; phrases: fresh %zu, kept %zu\n", first.code, again.code,
+                 first.phrases.size(), again.phrases.size());
+    size_t i = 0;
+    while (i < first.phrases.size() && i < again.phrases.size() && first.phrases[i] == again.phrases[i] &&
+           first.scores[i] == again.scores[i]) ++i;
+    if (i < first.phrases.size() || i < again.phrases.size()) {
+        PrintPhrase("fresh", first, i);
+        PrintPhrase("kept", again, i);
+    }
+    std::abort();
+}
 
 Result Run(DocumentMemory* doc, const StopMemory* stop, const uint8_t* data, size_t size, uint8_t options,
            size_t piece) {
@@ -43,7 +85,9 @@
     for (int i = 0; i < count; ++i) {
         const char* phrase = nullptr;
         double score = 0;
-        if (KxGetPhrase(doc, i, &phrase) != 0 || KxGetScore(doc, i, &score) != 0 || !phrase) std::abort();
+        if (const int code = KxGetPhrase(doc, i, &phrase); code != 0) Fail("KxGetPhrase", code);
+        if (const int code = KxGetScore(doc, i, &score); code != 0) Fail("KxGetScore", code);
+        if (!phrase) Fail("KxGetPhrase (null phrase)", 0);
         result.phrases.emplace_back(phrase);  // the output codes in use end at a zero byte
         result.scores.push_back(score);
     }
@@ -55,23 +99,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static StopMemory* stop = [] {
         StopMemory* made = nullptr;
-        if (KxCreateStopMemory(&made) != 0) std::abort();
+        if (const int code = KxCreateStopMemory(&made); code != 0) Fail("KxCreateStopMemory", code);
         return made;
     }();
     static DocumentMemory* kept = [] {
         DocumentMemory* made = nullptr;
-        if (KxCreateDocumentMemory(&made) != 0) std::abort();
+        if (const int code = KxCreateDocumentMemory(&made); code != 0) Fail("KxCreateDocumentMemory", code);
         return made;
     }();
     if (size < 2) return 0;
     const uint8_t options = data[0];
     const size_t piece = 1 + data[1] * 37u;
     DocumentMemory* fresh = nullptr;
-    if (KxCreateDocumentMemory(&fresh) != 0) std::abort();
+    if (const int code = KxCreateDocumentMemory(&fresh); code != 0) Fail("KxCreateDocumentMemory", code);
     const Result first = Run(fresh, stop, data + 2, size - 2, options, piece);
     KxFreeDocumentMemory(fresh);
-    if (KxResetDocumentMemory(kept) != 0) std::abort();
+    if (const int code = KxResetDocumentMemory(kept); code != 0) Fail("KxResetDocumentMemory", code);
     const Result again = Run(kept, stop, data + 2, size - 2, options, piece);
-    if (!(first == again)) std::abort();
+    if (!(first == again)) FailMismatch(first, again, size - 2, options, piece);
     return 0;
 }
